Files that come in a pack are second-class. FindFile reports them as absent although ReadText can return them, so code that looks a file up before reading it fails when the folder is packed. Listing or reading with a "." part or an extra slash in the path can also miss the pack, though the disk accepts such spellings.

FindFile should find packed files too, under the root and the search roots in their usual order, even if a later root has the file on disk. Its result may then exist only for ReadText. Those harmless spellings should reach packed files, and listings should keep the caller's spelling.

FindFile only asks the disk. It tries Files::Exists on root / relative, then on each folder of extraRoots, and otherwise returns nothing. A file that exists only inside a pack is therefore reported as missing, while ReadText asks ReadPackedEntry before it goes to the disk. The two methods disagree about which files exist, and the disagreement shows up only in a build that ships packs.

This matters because finding and then reading is a normal sequence in the program. The level summary code passes the result of a lookup straight to ReadText, which would serve a packed entry if the lookup had produced its path. Today such code has to know whether a folder is packed, and hiding that is the purpose of this class.

Take a root of Data with a pack Data/Levels.json.pack that holds an entry for 3.json, and no Data/Levels folder on the disk. FindFile("Levels/3.json") checks Data/Levels/3.json on the disk, finds nothing there, and with no search roots returns nullopt. With the change it goes on to ask the pack and returns Data/Levels/3.json. That path names nothing on the disk, but ReadText returns its text.

The second half of the problem is spelling. The packed, packsRead and packTexts maps are keyed by the raw string of a path, and the name of the pack is built by gluing strings together. The operating system does not care about a "." part or a doubled slash, but these maps do. If FindFile starts to answer for packs, it has to accept the relative paths it accepts for the disk, so I want to fix both together.

Two examples show how it fails. ListFiles("Levels/", ".json") looks for Data/Levels/.json.pack, a file inside the folder, because the extension is appended after the slash. ReadText on Data/Levels/./3.json takes Data/Levels/. as the folder, whose file name is ".", and so looks for Data/Levels/..json.pack. Neither pack exists. With the change both calls arrive at Data/Levels.json.pack, and the second uses Data/Levels/3.json as its key in packed.

The obvious tool is lexically_normal, but it also folds "..", and that is not safe here. If a/link is a link to a folder elsewhere, a/link/../Levels.json.pack is not a/Levels.json.pack, and a root written in that way would lose a pack that it finds today. So I write a small helper, Plain, that drops "." and empty parts and keeps "..". It is safe to use for the pack path that is opened, and not just for the map key.

The name of the pack is currently derived twice, once from a folder and an extension in PackEntries and once from a file path in ReadPackedEntry, with a comment promising that the two agree. I move the rule into one function, PackPath, which both call, so the agreement no longer depends on the comment. For an empty folder name it still gives .json.pack under the base, exactly as the concatenation does now. PackEntries also keeps the base as the caller wrote it when it opens the pack, and only the key is made plain.

Making the keys plain has a consequence for ListFiles. The list remembered in packsRead holds paths in the spelling of the call that first read the pack. If ListFiles("Levels/.", ".json") runs first, a later ListFiles("Levels", ".json") would be handed paths with the extra "." in them. I therefore take just the file name from each remembered entry and join it to the dir of the current call, which is how the disk names are already treated. For the usual spelling the paths stay the same.

ReadPackedEntry should do all its work on the plain path, so I name its parameter asked and let file be the plain form. The parent, the extension and the pack then all come from one spelling. The fallback in ReadText still passes the caller's own path to Files::ReadText, so a disk read and its error text are untouched.

In FindFile the order inside one root is the disk first, then packed, then ReadPackedEntry. The returned path is the same whichever of them has the file, so asking the disk first only saves work, and a file that exists on the disk never causes a pack to be opened. Calling PackEntries instead would also answer the question, but it unpacks the whole folder for one lookup. ReadPackedEntry unpacks one entry and leaves it in packed, so a ReadText that follows does not unpack it again. The price is one copy of the text that FindFile throws away, which I accept because a version that returns no copy would need a new declaration in the header.

The order between roots does change one result. If the root has 3.json in a pack and a search root has it as a plain file, FindFile today returns the search root's file, and afterwards it returns the root's path. That matches ListFiles, where the root wins when a name is in both. A caller that opens the found path itself, as the font loading does, gets a path it cannot open only if its file is in a pack. Packs carry text files, so I expect that to affect nobody, but callers that bypass ReadText are worth checking.

There are two smaller effects. FindFile now fills the caches, so it falls under the rule that calls must not overlap between threads, and the comment at the top of the file has to say so. Also, a trailing slash after a file name is dropped by Plain, so a packed file answers to a path that the disk would refuse for a regular file. I see no harm in that and would rather not complicate the helper for it.

A test should pin down that FindFile returns the path of a packed file both before and after its folder is listed, that ReadText accepts that path, and that a name in neither place still gives nothing. It should cover the root's pack winning over a search root's file. For spelling, it should list "Levels/" from a pack, and read Data/Levels/./3.json and Data//Levels/3.json after a normal listing. It should also list one folder in two spellings and check that each result uses its own.

@@ -3,8 +3,10 @@
  * that came in a pack. Listing a folder unpacks its whole pack into `packed`, while reading a file
  * before that unpacks just the one entry and keeps the pack's raw text in `packTexts` for the
  * next. `packsRead` remembers which packs were listed, so the two ways never unpack a pack twice
- * over. These caches are filled from const methods without a lock, so even calls that look
- * read-only must not overlap between threads.
+ * over. The caches are keyed by a plain spelling of the path (see Plain below), so a packed file
+ * answers to Levels/./3.json and Levels//3.json just as a file on the disk does. They are filled
+ * from const methods without a lock, FindFile among them, so even calls that look read-only must
+ * not overlap between threads.
  */
 #include "platform/resources.h"
 
@@ -17,6 +19,32 @@
 namespace Platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without "." parts and without doubled or trailing slashes, none of which change where
+// it leads. A ".." stays: when a/link is a link to a folder elsewhere, a/link/.. is not a, so
+// folding the two away could name another file.
+fs::path Plain(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& part : path)
+    if (!part.empty() && part != ".") plain /= part;
+  return plain;
+}
+
+// What the caches call a path, however the caller spelled it.
+std::string CacheKey(const fs::path& path) { return Plain(path).string(); }
+
+// The pack with a folder's files of one extension lies beside the folder: Data/Levels and .json
+// give Data/Levels.json.pack. The folder is made plain first, since the extension appended to
+// "Levels/" as it stands would name a file inside the folder.
+fs::path PackPath(const fs::path& folder, const std::string& extension) {
+  fs::path pack = Plain(folder);
+  pack += extension + ".pack";
+  return pack;
+}
+
+}  // namespace
+
 std::vector<fs::path> Resources::ListFiles(const std::string& folder, const std::string& extension) const {
   // The map sorts by file name and emplace keeps the first path given for a name. With a.json
   // under both the root and a search root, the root's is listed, since its folder is visited
@@ -25,9 +53,13 @@
   std::vector<fs::path> roots{root};
   roots.insert(roots.end(), extraRoots.begin(), extraRoots.end());
   for (const fs::path& base : roots) {
-    // A pack's entry is read from the pack, so it comes before a file of the same name.
-    for (const fs::path& entry : PackEntries(base, folder, extension)) byName.emplace(entry.filename().string(), entry);
     const fs::path dir = base / folder;
+    // A pack's entry is read from the pack, so it comes before a file of the same name. Its path
+    // is joined anew, as the remembered list has the spelling of the call that first read the pack.
+    for (const fs::path& entry : PackEntries(base, folder, extension)) {
+      const std::string name = entry.filename().string();
+      byName.emplace(name, dir / name);
+    }
     for (const std::string& name : Files::FolderNames(dir))
       if (fs::path(name).extension() == extension) byName.emplace(name, dir / name);
   }
@@ -39,16 +71,18 @@
 
 const std::vector<fs::path>& Resources::PackEntries(const fs::path& base, const std::string& folder,
                                                     const std::string& extension) const {
-  fs::path pack = base / (folder + extension + ".pack");
+  // The base keeps the caller's spelling in what is opened and logged; only the key is made plain.
+  const fs::path pack = base / PackPath(folder, extension);
+  const std::string key = CacheKey(pack);
   // The record is made before the pack is looked for, so a missing or unreadable one is remembered
   // as an empty list and not tried again. References into a std::map stay valid as others are
   // added, so the returned list can be held.
-  auto [read, fresh] = packsRead.try_emplace(pack.string());
+  auto [read, fresh] = packsRead.try_emplace(key);
   if (!fresh || !Files::IsRegularFile(pack)) return read->second;
   std::string error;
   std::optional<std::string> text;
   // A pack already read for one of its entries is not read from the disk again.
-  if (auto kept = packTexts.find(pack.string()); kept != packTexts.end() && !kept->second.empty()) {
+  if (auto kept = packTexts.find(key); kept != packTexts.end() && !kept->second.empty()) {
     // Moved out, not copied: once the pack is in packsRead, ReadPackedEntry returns before it
     // would look for this text.
     text = std::move(kept->second);
@@ -62,7 +96,7 @@
   }
   for (TextAsset& file : TextPack::Parse(*text, pack, base / folder, extension, error)) {
     read->second.push_back(file.path);
-    packed.insert_or_assign(file.path.string(), std::move(file.text));
+    packed.insert_or_assign(CacheKey(file.path), std::move(file.text));
   }
   if (!error.empty()) Log::Error(error + "; the files after it are missing");
   return read->second;
@@ -71,22 +105,25 @@
 // Only the read from disk fills error; trouble with a pack goes to the log and the file is then
 // looked for on the disk.
 std::optional<std::string> Resources::ReadText(const fs::path& file, std::string* error) const {
-  if (auto it = packed.find(file.string()); it != packed.end()) return it->second;
+  if (auto it = packed.find(CacheKey(file)); it != packed.end()) return it->second;
   if (auto text = ReadPackedEntry(file)) return text;
   return Files::ReadText(file, error);
 }
 
-std::optional<std::string> Resources::ReadPackedEntry(const fs::path& file) const {
+// Works on the plain path throughout: as written, the parent of Data/Levels/./3.json is
+// Data/Levels/. and leads to no pack.
+std::optional<std::string> Resources::ReadPackedEntry(const fs::path& asked) const {
+  const fs::path file = Plain(asked);
   if (!file.has_parent_path()) return std::nullopt;
   const fs::path folder = file.parent_path();
   const std::string extension = file.extension().string();
-  // For Data/Levels/3.json this gives Data/Levels.json.pack, the same name PackEntries builds from
-  // the folder and extension.
-  const fs::path pack = folder.parent_path() / (folder.filename().string() + extension + ".pack");
-  if (packsRead.count(pack.string())) return std::nullopt;  // listed: its entries are all in `packed`
+  // For Data/Levels/3.json this is Data/Levels.json.pack, the pack PackEntries reads for Levels.
+  const fs::path pack = PackPath(folder, extension);
+  const std::string key = CacheKey(pack);
+  if (packsRead.count(key)) return std::nullopt;  // listed: its entries are all in `packed`
   // An empty text stands for a pack that is missing or could not be read, so later files of the
   // folder skip the disk check.
-  auto [kept, fresh] = packTexts.try_emplace(pack.string());
+  auto [kept, fresh] = packTexts.try_emplace(key);
   if (fresh && Files::IsRegularFile(pack)) {
     std::string error;
     if (auto text = Files::ReadText(pack, &error))
@@ -130,10 +167,21 @@
   return &it->second;
 }
 
+// A file that came in a pack is found at the path ListFiles gives it. Nothing need lie there on
+// the disk, so the text has to be read with ReadText. As in ListFiles, the root's file comes before
+// a search root's, whether or not it is packed.
 std::optional<fs::path> Resources::FindFile(const std::string& relative) const {
-  if (Files::Exists(root / relative)) return root / relative;
+  // The path is the same whether the disk or a pack has the file, so the disk is asked first and
+  // a pack is opened only when it must be. ReadPackedEntry leaves an entry it finds in `packed`,
+  // where ReadText then takes it from.
+  const auto found = [this](const fs::path& file) {
+    if (Files::Exists(file)) return true;
+    if (packed.count(CacheKey(file)) > 0) return true;
+    return ReadPackedEntry(file).has_value();
+  };
+  if (fs::path file = root / relative; found(file)) return file;
   for (const auto& folder : extraRoots)
-    if (Files::Exists(folder / relative)) return folder / relative;
+    if (fs::path file = folder / relative; found(file)) return file;
   return std::nullopt;
 }
 
